A caller of SharpScaler that wants everything from some source pixel to the frame's far edge cannot simply pass a rectangle with the largest int as its width or height. That works from a corner at 0, but from a positive corner the sum overflows. Such open-ended rectangles should reach the rest of the frame from any corner, with ordinary rectangles giving the same result as today.

Reach already tolerates rectangles that stick out of the frame, because it clamps both ends of each side to the frame's 720 columns and 400 lines. The far end, however, is computed as `source.x + source.width` in plain int before `std::clamp` sees it, and the y axis does the same with `source.y + source.height`. A caller can therefore almost say "from here to the edge" by passing a huge length, but whether that works depends on the corner.

With x = 0 and a width of 2147483647, the sum still fits in an int, x1 clamps to 720 and every column is covered. With x = 9 and the same width, the sum overflows, which is undefined behaviour for a signed int. Where it happens to wrap, the result is -2147483640, x1 clamps to 0, and the test `x0 >= x1` returns an empty rectangle. The caller then asks for nearly the whole frame and gets nothing. Under the new code the sum is 2147483656, held in 64 bits, which clamps to 720, so columns 9 up to but not including 720 are covered.

I do the addition in `std::int64_t` and clamp it there, since the sum of two ints always fits and the clamped value always fits back into an int. One alternative is to treat a particular length as a marker for "to the edge", but that adds a special value to learn and still leaves other large lengths overflowing. Another is to compare the length with the space left in the frame, but that needs separate care for corners that are negative or beyond the edge. Both axes need the same calculation, so I put it in one small helper that returns the two ends, and the names x0, x1, y0 and y1 stay as they are for the rest of Reach.

Ordinary rectangles keep their results, because the sum and the clamp bounds are the same whenever the int addition does not overflow. A side from 9 with length 9 still gives 9 and 18. A negative corner still loses the part before 0, and a negative length still leads to an empty result through `x0 >= x1`. A corner past the frame, such as x = 800 with the largest width, clamps to 720 at both ends and is empty, as it should be. Scale is declared to write the pixels that Reach gives, so it benefits without a change of its own. The window front end passes the full frame from 0, 0 in one call and a smaller source in another, and neither needs to change.

A test should set a size such as 1440 by 1080 and check that a rectangle at 9, 16 with both lengths at the largest int reaches the same output as one of 711 by 384 from the same corner. It should also open only one axis at a time, so that a mistake in either is caught, and check that an open-ended rectangle whose corner lies beyond the frame reaches nothing. Since PixelRect has an equality operator, these comparisons can be direct.

@@ -30,6 +30,21 @@
     return ((from * (256 - weight) + to * weight + 128) >> 8) << shift;
   };
   return channel(16) | channel(8) | channel(0);
+}
+
+// The source pixels [begin, end) that one side of a rectangle covers on its axis.
+struct Span {
+  int begin = 0;
+  int end = 0;
+};
+
+// Cuts a side down to the `sourceSize` pixels the axis has. The far end is worked out in 64 bits,
+// where the sum of two ints always fits, so a side of any length can start at any pixel: from 9
+// with the largest int as its length it covers [9, sourceSize).
+Span Covered(int start, int length, int sourceSize) {
+  const std::int64_t end = std::int64_t{start} + length;
+  return {std::clamp(start, 0, sourceSize),
+          static_cast<int>(std::clamp<std::int64_t>(end, 0, sourceSize))};
 }
 
 }  // namespace
@@ -91,11 +106,11 @@
   lower_.assign(static_cast<std::size_t>(std::max(width, 0)), 0);
 }
 
+// Only the part of `source` inside the frame counts. A caller that wants everything from a corner
+// to the frame's far edge can pass the largest int as the width, the height or both.
 PixelRect SharpScaler::Reach(const PixelRect& source) const {
-  const int x0 = std::clamp(source.x, 0, Frame::kWidth);
-  const int x1 = std::clamp(source.x + source.width, 0, Frame::kWidth);
-  const int y0 = std::clamp(source.y, 0, Frame::kHeight);
-  const int y1 = std::clamp(source.y + source.height, 0, Frame::kHeight);
+  const auto [x0, x1] = Covered(source.x, source.width, Frame::kWidth);
+  const auto [y0, y1] = Covered(source.y, source.height, Frame::kHeight);
   // The reach tables are empty before the first SetSize, so the size check has to come before they
   // are indexed.
   if (x0 >= x1 || y0 >= y1 || Width() == 0 || Height() == 0) return {};
